Under steady command traffic, the loop gives up the inbox's storage on every wake-up, so posting threads have to grow it again from nothing while they hold the inbox lock. Ordinary traffic should reuse that memory, without a rare large burst pinning its memory afterwards.

on_wake() swaps the inbox with a local `commands` vector that is freshly constructed on each call. The swap leaves the inbox with zero capacity, and the storage it had grown is freed when `commands` goes out of scope. The next commands therefore push into an empty vector that must allocate and grow. Since `inbox_mutex` guards the inbox, that growth happens with the lock held, so other posting threads and the loop's own swap wait behind the allocator. Every frame passed to send() arrives as a command, so this is a hot path.

I keep the drained vector alive between calls as a function-local `thread_local`, and clear it once its commands have run. The swap then hands the inbox an empty vector that still has its capacity, and two buffers alternate between the posting threads and the loop. Swapping the storage back after execution would also work, but it needs a second lock per wake-up and fails whenever a command has arrived meanwhile. A member would do the same job as the `thread_local`, at the price of widening the class for something that one function uses. Each loop has its own thread, so loops do not share the buffer.

Take three commands per wake-up, with a vector that doubles its capacity from one. Today the inbox goes through capacities 1, 2 and 4, which is three allocations every time. With reuse, both buffers reach capacity 4 after their first use, and later rounds of three allocate nothing for the vector. A burst needs a bound, because kept capacity would otherwise stay for the life of the thread. A burst of 5000 commands grows the vector to 8192, which is above the limit of 1024, so that storage is released after the commands have run. A burst of 1000 ends at 1024 and is kept.

Clearing has to happen on each call, because a leftover command would be swapped into the inbox and executed again. It also frees payloads such as sent frames before on_room() runs, and outside the lock. A test should post several rounds of commands across separate wake-ups, including one round above 1024, and check that each command takes effect exactly once and in order.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kWakeKey = 0;  // node handles start at 1
 // Caps the events taken per epoll_wait; any other ready sockets are reported on the next pass.
 constexpr int kMaxEvents = 256;
+// The largest command buffer, in commands, kept from one wake-up to the next. A burst that grows
+// one past this gives the memory back once its commands have run.
+constexpr std::size_t kMaxKeptCommands = 1024;
 
 }  // namespace
 
@@ -161,7 +164,9 @@
     // A command posted after this store writes the eventfd again, so it is handled on a later wake
     // even if it misses the swap below.
     wake_pending.store(false);
-    std::vector<Command> commands;
+    // Always empty here, but with the capacity of an earlier batch. The swap below hands that
+    // capacity to the inbox, so in steady traffic post() does not allocate under the lock.
+    thread_local std::vector<Command> commands;
     {
         const std::lock_guard lock(inbox_mutex);
         // The lock is held only for the swap; execute runs without it, so posting threads never
@@ -170,6 +175,12 @@
     }
     for (Command& command : commands) {
         execute(command);
+    }
+    // Emptied on every call, since whatever stayed would be swapped into the inbox and run again.
+    if (commands.capacity() > kMaxKeptCommands) {
+        std::vector<Command>().swap(commands);  // clear() alone would keep the burst's memory
+    } else {
+        commands.clear();
     }
     // Exchanged, so one notice resumes the stalled links once, however many room_available calls
     // came in.
